The copy search can trust a fingerprint that does not cover the file it stands for. If a clip is cut short or rewritten after its size is measured, huella_archivo and clave_copia still return a key made from whatever bytes arrived. Two different clips can then be paired as copies. Getting fewer bytes than the measured size calls for should count as a read failure: huella_archivo throws, and the copy search skips the clip. If a file grows meanwhile, its key should describe the size that was measured. Files that stay unchanged must keep their present keys.

Both huella_archivo and clave_copia measure the file with fs::file_size, read some bytes and return the size together with the SHA-1 of those bytes. The key is only meaningful if the bytes really are the ones the size implies. Nothing checks that today. read_some shrinks its buffer to gcount() and returns it, and the only test afterwards is f.bad(). A read that stops early at the end of the file sets eofbit and failbit but not badbit, so a short sample passes as a good one.

The long-file branch has a second gap of the same kind. huella_archivo clears the stream, seeks to 1 MiB before the end and reads again. If the file is now shorter than 1 MiB, that seek fails and sets failbit, the read returns nothing, and f.bad() is still false. Take a clip measured at 3145728 bytes that another program truncates to zero before the first read. Both samples are empty, and the result is 3145728 with the SHA-1 of an empty string. A second clip of that size caught in the same state gets the same key, so the two are reported as copies although no byte was compared. With the new code the first read asks for 1048576 bytes, gets 0 and throws.

The third gap lies between the two functions. clave_copia sends anything over 2 MiB to huella_archivo, which measures the file again. If the file has dropped from 3145728 to 1572864 bytes in between, the key that comes back is 1572864 with the hash of the first MiB alone. That is the very sample clave_copia avoids for files of this length, because it cannot tell apart files that differ later on. It also breaks the claim in the comment that sampled and whole-file keys belong to sizes on opposite sides of 2 MiB. So clave_copia now compares the size in the returned key with its own and throws if they differ.

For the reads I replace read_some with read_exact, which throws std::system_error with EIO and the path when gcount() is not the number requested. The callers request what the size implies: the smaller of the size and 1 MiB for the first sample, 1 MiB for the last one, and the whole size in clave_copia. The separate f.bad() checks are then redundant, because a read that breaks off also delivers too few bytes. I could have kept read_some and compared lengths after each call, but that repeats one rule three times and makes it easy to forget in a later read. EIO is what these functions already throw for a bad stream, so callers meet no new kind of error.

The seek also changes, from an offset counted back from the end to size - MIB counted from the start. For a file that does not change, both name the same position. For one that shrinks, an offset from the end can slide back and still deliver a full MiB from the wrong place, whereas the fixed offset runs out of bytes and is caught. For one that grows, the sample still belongs to the size in the key. The f.clear() call can go, since a read that got everything it asked for leaves no failure flag behind.

Growth after the last measurement is not treated as an error. The key then describes the file as it was when measured, which is all that a size and a sample can promise. An empty file requests zero bytes, gets zero, and keeps its key of size 0 and the hash of an empty string.

find_duplicados is documented to skip unreadable files, so a clip that fails this way drops out of the comparison and the sync job goes on. Direct callers of huella_archivo already have to expect an exception, since a missing file throws today. The new code still uses EIO in two places, so I also include <cerrno>, which declares it and errno, instead of relying on another header to bring it in.

Tests should pin the keys of unchanged files at 0 bytes, exactly 1 MiB, exactly 2 MiB and just above 2 MiB, where the last MiB joins the sample. The race itself is hard to stage, but a sysfs attribute typically reports 4096 bytes and delivers far fewer. Today huella_archivo returns a key for such a file, and afterwards it should throw.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +68,14 @@
 
 bool same_name(const std::string& a, const std::string& b) { return base::lower(a) == base::lower(b); }
 
-// Reads up to n bytes at the current position.
-std::string read_some(std::ifstream& f, size_t n) {
+// Reads exactly n bytes at the current position, or throws an error that names path.
+std::string read_exact(std::ifstream& f, size_t n, const std::string& path) {
     std::string buf(n, '\0');
     f.read(buf.data(), static_cast<std::streamsize>(n));
-    // A file shorter than n gives a shorter string, not padding. Such a read also leaves the
-    // stream in a failed state, so it must be cleared before seeking again.
-    buf.resize(static_cast<size_t>(f.gcount()));
+    // Callers ask for what the measured size promises, so fewer bytes mean that the read broke
+    // off, that the seek before it failed or that the file has been cut short since. A hash of
+    // such a part would pass for the hash of the file.
+    if (static_cast<size_t>(f.gcount()) != n) throw std::system_error(EIO, std::generic_category(), path);
     return buf;
 }
 
@@ -208,16 +210,15 @@
     const uintmax_t size = fs::file_size(p);
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::system_error(errno, std::generic_category(), path);
-    std::string sample = read_some(f, MIB);
+    std::string sample = read_exact(f, static_cast<size_t>(std::min<uintmax_t>(size, MIB)), path);
     // Above 2 MiB the first and last samples cannot overlap. Between 1 and 2 MiB just the first
     // MiB is hashed, which is why clave_copia reads such files whole.
     if (size > 2 * MIB) {
-        // Clearing the stream's flags lets the seek work even if the first read ended early.
-        f.clear();
-        f.seekg(-static_cast<std::streamoff>(MIB), std::ios::end);
-        sample += read_some(f, MIB);
-    }
-    if (f.bad()) throw std::system_error(EIO, std::generic_category(), path);
+        // The place is counted from the start with the measured size, not from the end: in a file
+        // that has changed length meanwhile, the end would give bytes that do not go with size.
+        f.seekg(static_cast<std::streamoff>(size - MIB), std::ios::beg);
+        sample += read_exact(f, MIB, path);
+    }
     return {size, base::sha1_hex(sample)};
 }
 
@@ -231,11 +232,16 @@
     const uintmax_t size = fs::file_size(p);
     // The size is part of both kinds of key, so a sampled key and a whole-file key cannot meet:
     // they belong to sizes on opposite sides of 2 MiB.
-    if (size > 2 * MIB) return huella_archivo(path);
+    if (size > 2 * MIB) {
+        std::pair<uintmax_t, std::string> key = huella_archivo(path);
+        // huella_archivo measures the file again. One that has shrunk to 2 MiB or less in between
+        // would bring a sampled key to the side of the whole-file keys.
+        if (key.first != size) throw std::system_error(EIO, std::generic_category(), path);
+        return key;
+    }
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::system_error(errno, std::generic_category(), path);
-    const std::string whole = read_some(f, 2 * MIB);
-    if (f.bad()) throw std::system_error(EIO, std::generic_category(), path);
+    const std::string whole = read_exact(f, static_cast<size_t>(size), path);
     return {size, base::sha1_hex(whole)};
 }
 
